The emulated board runner says too little when something goes wrong or changes. A bad layout, ids or port value, or a missing command, gets only the help text. An unplug or replug after startup prints nothing, although each plugging gives the board a new device node. Unknown control lines, a delay that is not a number, and a plug delay without an unplug delay pass silently. A command that cannot start gets no reason, and one killed by a signal gets no word. Please report these on standard error, keeping exit codes and behaviour as they are.

This program sits between a test script and the command under test, and its only channel for its own messages is standard error. At present it reports the first plugging of each board, a failed start and a missing preload. Several other events that decide the outcome of a run leave no trace, so somebody reading a log has to guess what happened.

The option check is the first case. One boolean, `good`, combines the empty-command test with `ParseLayout`, `ParseDeviceIds`, `usb::ParsePortPath` and the `1-` prefix test. Once it is false, nobody can tell which test failed, and the program prints `parser.helpText()` alone. With `--port 1-1 --port 2-3 cmd`, the second board fails only because its path does not start with `1-`, and the help text does not mention that rule.

I replace the boolean with a `QString` named `problem`, which is empty while all is well. The loop condition becomes `problem.isEmpty()`, and each check sets its own text in an `else if` chain. For the example above the output now starts with `--port "2-3": not a port path on bus 1, such as 1-1 or 1-4.2`, then a blank line and the help text. The return value is still 2.

The order of the checks matters a little. The present expression short-circuits from layout to ids to port, and the chain keeps that order, so a board with two bad values is reported for the first one only. I could collect all the problems, but the loop stops at the first bad board anyway, and one precise sentence is enough to correct a command line. `SetIds` still runs after a failed parse, as the comment beside it says, and that remains harmless because the loop ends there.

The second case is plugging. The startup loop prints ids, device node, port and serial once. After that, `each` calls `Plug` or `Unplug` on every device without a word, whether a control line or a timer asked for it. `EmulatedUsbDevice` gives the board a new address at each plugging, so after one unplug and plug the node printed at startup is out of date, and a script that took the node from that line is looking at the wrong path.

I therefore move the startup line into a small function, `ReportPlugged`, and call it from both the startup loop and `each`. The format string is unchanged, so anything that reads the first line reads the later ones in the same way. A second wording for a replug would only force scripts to match two patterns for the same facts.

In `each` I compare `Plugged()` before and after the call instead of printing whenever a request arrives. A second "unplug" in a row then prints nothing, because no board changed state, and the log stays a record of events. For an unplug the node has to be read before the call, since `DeviceNode()` describes the current plugging and probably has nothing useful to return afterwards. I read it only when the board is plugged in. The loop now runs over an index, because the report needs the matching entries of `boards` and `ports`, and the order of the devices stays the same.

Control lines are the third case. The reader compares each trimmed piece with "unplug", "plug" and "quit" and drops anything else. With `unplugg` on standard input, nothing happens today and nothing is said, so the script seems to have unplugged a board that is still there. A final branch now prints `unknown line "unplugg" on standard input; known: unplug, plug, quit`. Splitting on newlines leaves an empty piece after the last newline of every read, so the branch skips empty pieces; otherwise every valid line would be followed by a complaint.

One limit remains there. The reader handles whatever a single `read` returns, so a word split across two reads is already not recognised, and it would now show up as two unknown pieces. That at least makes the failure visible. Buffering partial lines would change how input is handled, which is a separate matter.

The delays come next. `toDouble()` is called without its success flag, so `--unplug-after soon` gives 0, and the board is unplugged as soon as the event loop runs. I put the conversion into `DelayMs`, which checks the flag, prints `--unplug-after "soon": not a number of seconds, taken as 0` and returns 0. A valid value such as `1.5` still gives 1500. Both options go through it, and it takes the name for the message from the option itself, so the two cannot be mixed up.

I considered refusing a bad delay with exit code 2, as the other options do. That would stop runs that proceed today, and the aim here is to explain behaviour, not to change it. The same holds for `--plug-after` without `--unplug-after`: the present comment admits that it has no effect, but the user is never told. An `else if` on the outer condition now says so, and still no timer is set.

The last case is the child process. On `FailedToStart` the message names the command but not the cause, so a misspelt name and a file without execute permission look alike. `child.errorString()` carries Qt's description of the error, and I append it after a colon; the beginning of the line and exit code 127 stay. When the child does not exit normally, the `finished` handler turns that into exit code 1, which cannot be told apart from a command that returned 1 itself. It now prints that the command was ended by a signal.

That message also appears after "quit" if the command does not handle the terminate request, because `child.terminate()` sends a signal and Qt then reports an abnormal exit. I accept this: the statement is true, and it explains why the run ends with 1. I do not print the signal number, because `QProcess` documents its exit code as valid only for a normal exit.

A test should run the program with one bad value per option and look for the option name and the value on standard error, together with exit code 2. It should send "unplug" and "plug", expect one line for each, and check that the second names the node the board now has; a repeated "unplug" should add nothing. It should also pin that an unknown word is echoed while a blank line is not, that a non-numeric delay is reported and still acts as 0, and that a command killed by a signal gives the new message with exit code 1. The new messages go to standard error, so a test that compares the command's standard output is unaffected.

@@ -47,6 +47,33 @@
     else
         return false;
     return true;
+}
+
+// Says where a board sits now. Every plugging gives it a new device node, so the line is printed
+// again each time.
+void ReportPlugged(const usb::VirtualBoard& board, const EmulatedUsbDevice& device,
+                   const QString& port)
+{
+    std::fprintf(stderr, "emulated board %04x:%04x at %s, port %s%s\n", board.VendorId(),
+                 board.ProductId(), qPrintable(device.DeviceNode()), qPrintable(port),
+                 qPrintable(board.Serial().isEmpty()
+                                ? QString()
+                                : QStringLiteral(", serial %1").arg(board.Serial())));
+}
+
+// The value of a delay option in milliseconds. Seconds may be fractional: "1.5" gives 1500. A value
+// that is no number counts as 0, and standard error says so.
+int DelayMs(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "--%s \"%s\": not a number of seconds, taken as 0\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return 0;
+    }
+    return int(seconds * 1000);
 }
 
 // The testbed is built through the preload too (uevents reach the child only
@@ -146,18 +173,29 @@
     // One board per port, all on bus 1 of one testbed.
     std::vector<std::unique_ptr<usb::VirtualBoard>> boards;
     std::vector<std::unique_ptr<EmulatedUsbDevice>> devices;
-    // An empty command makes good false, so the loop does not run and the help text is printed.
-    bool good = !command.isEmpty();
-    for (qsizetype i = 0; good && i < ports.size(); ++i) {
+    // What is wrong with the arguments, empty while all is well. An empty command is a problem
+    // too, so then the loop does not run and the help text is printed.
+    QString problem;
+    if (command.isEmpty())
+        problem = QStringLiteral("no command to run");
+    for (qsizetype i = 0; problem.isEmpty() && i < ports.size(); ++i) {
         boards.push_back(std::make_unique<usb::VirtualBoard>());
         std::uint16_t vendorId = 0;
         std::uint16_t productId = 0;
         // A board takes the i-th layout and ids, and boards past the end of either list reuse its
         // last entry: "--port 1-1 --port 1-4.2 --layout download" gives both boards the download
         // layout. The port path must parse and start with "1-", since all boards sit on bus 1.
-        good = ParseLayout(layouts.value(i, layouts.constLast()), *boards.back()) &&
-               ParseDeviceIds(idsList.value(i, idsList.constLast()), vendorId, productId) &&
-               usb::ParsePortPath(ports[i]).has_value() && ports[i].startsWith("1-");
+        const QString layoutText = layouts.value(i, layouts.constLast());
+        const QString idsText = idsList.value(i, idsList.constLast());
+        if (!ParseLayout(layoutText, *boards.back()))
+            problem = QStringLiteral("--layout \"%1\": not full, command, command129 or download")
+                          .arg(layoutText);
+        else if (!ParseDeviceIds(idsText, vendorId, productId))
+            problem = QStringLiteral("--ids \"%1\": not VID:PID in hexadecimal").arg(idsText);
+        else if (!usb::ParsePortPath(ports[i]).has_value() || !ports[i].startsWith("1-"))
+            problem = QStringLiteral("--port \"%1\": not a port path on bus 1, such as 1-1 or "
+                                     "1-4.2")
+                          .arg(ports[i]);
         // The ids are set even when parsing failed, but the loop then stops and the program exits
         // 2 before anything is plugged.
         boards.back()->SetIds(vendorId, productId);
@@ -177,8 +215,8 @@
         devices.back()->SetNodeMode(parser.isSet(noAccess) ? 0 : 0666);
         devices.back()->SetClaimBusy(parser.isSet(busy));
     }
-    if (!good) {
-        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
         return 2;
     }
     // The check comes after option parsing, so bad options still get the help text; without the
@@ -191,19 +229,25 @@
         // Every board is plugged before the child starts, so the command finds all of them at
         // once.
         devices[std::size_t(i)]->Plug();
-        const usb::VirtualBoard& board = *boards[std::size_t(i)];
-        std::fprintf(stderr, "emulated board %04x:%04x at %s, port %s%s\n", board.VendorId(),
-                     board.ProductId(), qPrintable(devices[std::size_t(i)]->DeviceNode()),
-                     qPrintable(ports[i]),
-                     qPrintable(board.Serial().isEmpty()
-                                    ? QString()
-                                    : QStringLiteral(", serial %1").arg(board.Serial())));
+        ReportPlugged(*boards[std::size_t(i)], *devices[std::size_t(i)], ports[i]);
     }
     // Calls one member function on every device in order, so that stdin lines and timers act on
-    // all boards together.
-    const auto each = [&devices](void (EmulatedUsbDevice::*act)()) {
-        for (const auto& device : devices)
-            (device.get()->*act)();
+    // all boards together. Each board that this plugs in or unplugs gets a line on standard error;
+    // a board that was in that state already gets none.
+    const auto each = [&](void (EmulatedUsbDevice::*act)()) {
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            EmulatedUsbDevice& device = *devices[i];
+            const QString& portPath = ports[qsizetype(i)];
+            const bool wasPlugged = device.Plugged();
+            // The node belongs to the current plugging, so it is read before an unplug.
+            const QString node = wasPlugged ? device.DeviceNode() : QString();
+            (device.*act)();
+            if (!wasPlugged && device.Plugged())
+                ReportPlugged(*boards[i], device, portPath);
+            else if (wasPlugged && !device.Plugged())
+                std::fprintf(stderr, "emulated board unplugged from %s, port %s\n",
+                             qPrintable(node), qPrintable(portPath));
+        }
     };
 
     QProcess child;
@@ -224,14 +268,19 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.setStandardInputFile(QProcess::nullDevice());
     QObject::connect(&child, &QProcess::finished, &app,
-                     [&app](int code, QProcess::ExitStatus status) {
-                         // The exit code passes through the child's own code; a crash gives 1.
+                     [&app, &command](int code, QProcess::ExitStatus status) {
+                         // The exit code passes through the child's own code; a crash gives 1,
+                         // and the message tells it from a command that returned 1 itself.
+                         if (status != QProcess::NormalExit)
+                             std::fprintf(stderr, "%s was ended by a signal\n",
+                                          qPrintable(command.constFirst()));
                          app.exit(status == QProcess::NormalExit ? code : 1);
                      });
     QObject::connect(&child, &QProcess::errorOccurred, &app, [&](QProcess::ProcessError error) {
         // Only a failed start ends the loop here, with 127; other errors wait for finished.
         if (error == QProcess::FailedToStart) {
-            std::fprintf(stderr, "cannot start %s\n", qPrintable(command.constFirst()));
+            std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(command.constFirst()),
+                         qPrintable(child.errorString()));
             app.exit(127);
         }
     });
@@ -246,8 +295,9 @@
             input.setEnabled(false);
             return;
         }
-        // Each piece between newlines is trimmed and compared; unknown words are ignored. "quit"
-        // only signals the child, whose finished signal then ends the loop.
+        // Each piece between newlines is trimmed and compared; unknown words are reported and have
+        // no other effect. The empty piece after a last newline is no word. "quit" only signals
+        // the child, whose finished signal then ends the loop.
         for (const QByteArray& word : QByteArray(line, n).split('\n')) {
             if (word.trimmed() == "unplug")
                 each(&EmulatedUsbDevice::Unplug);
@@ -255,18 +305,24 @@
                 each(&EmulatedUsbDevice::Plug);
             else if (word.trimmed() == "quit")
                 child.terminate();
+            else if (!word.trimmed().isEmpty())
+                std::fprintf(stderr,
+                             "unknown line \"%s\" on standard input; known: unplug, plug, quit\n",
+                             word.trimmed().constData());
         }
     });
     if (parser.isSet(unplugAfter)) {
-        // Seconds may be fractional: "1.5" gives 1500 ms.
-        const int unplugMs = int(parser.value(unplugAfter).toDouble() * 1000);
+        const int unplugMs = DelayMs(parser, unplugAfter);
         QTimer::singleShot(unplugMs, &app, [&] { each(&EmulatedUsbDevice::Unplug); });
         if (parser.isSet(plugAfter)) {
             // The plug delay counts from the unplug: --unplug-after 2 --plug-after 0.5 plugs at
-            // 2500 ms. Without --unplug-after, --plug-after has no effect.
-            const int plugMs = unplugMs + int(parser.value(plugAfter).toDouble() * 1000);
+            // 2500 ms.
+            const int plugMs = unplugMs + DelayMs(parser, plugAfter);
             QTimer::singleShot(plugMs, &app, [&] { each(&EmulatedUsbDevice::Plug); });
         }
+    } else if (parser.isSet(plugAfter)) {
+        // There is no unplug to count from, so no timer is set.
+        std::fprintf(stderr, "--plug-after has no effect without --unplug-after\n");
     }
 
     // Every connection is made before the start, so an early exit or a failed start is not missed.
